Loading the NF-e settings from an INI takes any number for the document model, the layout version, the QR-code version and the two forced-tag options. ModeloDF=65, the layout code typed by hand, yields a model that does not exist, and saving writes that number back. A number that stands for no known option should leave the current setting as it was, as a missing key does. The settings added here are also spelled out separately for copying, saving and loading, so they can drift apart. Keep that knowledge in one place, with the same keys, order and stored values.

The loading side of the general settings treats five keys as enums: ModeloDF, VersaoDF, VersaoQRCode, TagNT2018005 and ForcarGerarTagRejeicao906. Each one goes through ReadInteger and then straight into a static_cast. Nothing between the two asks whether the number belongs to an enumerator, so whatever integer the text holds becomes the setting.

The enums have one byte as their underlying type, which makes the result worse than a plain unknown value. A number from 0 to 255 is stored as it stands, and a larger one is reduced to its low byte. With VersaoQRCode=257 the present cast gives 1, which is veqr100, a valid option that nobody asked for. With TagNT2018005=4 it gives a value one past fgtSempre, and code that compares against the named members probably falls into whichever branch comes last.

The most likely mistake is ModeloDF=65. The INI stores the position of the enumerator, 0 for moNFe and 1 for moNFCe, but anyone who knows the documents thinks of 55 and 65. Today that line makes the cast produce 65, which is neither member. SetModeloDF then receives it, and since 65 is not moNFCe the numeric code probably ends up as 55. GravarIni afterwards writes 65 back, so the bad number survives every round trip.

The sensible outcome is already given by the neighbouring behaviour. Each read except that of CSC hands over the current value as its default, and the comment above LerIni says that a missing key leaves its setting as it was. A number without an enumerator carries no more information than a missing key, so I treat it the same way. Raising an exception is the alternative, but LerIni gives no sign of rejecting a whole file because of one key, and callers that load settings today would meet a failure they do not expect.

I also decide against translating 55 and 65 into the two models. That would give the key a second meaning beside the one that saved files rely on, and it would only help one of the five settings. Keeping the current model is predictable and leaves the stored format alone.

The check needs the highest valid number for each type. All four enum types involved are numbered from 0 without gaps, so one upper limit for each is enough: moNFCe for the model, ve400 for the layout version, veqr300 for the QR code and fgtSempre for the forced tags. I express this as overloads of UltimoValor chosen by the enum type, and LerDoIni compares the int before it casts. The comparison has to come first, because after the cast 257 already looks like 1. Negative numbers are refused by the same condition.

The second half of the need is the repetition around these reads. In both classes the same fields appear in Assign, in GravarIni and in LerIni, and nothing ties the three together. A field left out of one of them compiles without complaint and simply fails to be copied, saved or loaded. The present comment about TagNT2018005 admits as much: the key differs from the field's name, and the two functions must change together.

So I want one list for each class that pairs a key with a pointer to member, and the three functions go through it. ParaCadaCampoGeral and ParaCadaCampoArquivos call a generic lambda once for each field. Copying applies the pointer to both objects, saving applies it to this object, and loading passes the field by reference. An array would need one element type, while these fields are bool, std::string and two different enums, so a function template that takes a visitor fits better and needs no variant or type tag. The headers already use inline variables, so the language level allows generic lambdas.

Reading and writing are then chosen by overload. GravarNoIni and LerDoIni each have a version for bool, one for std::string and a template for the enums. For a bool or a string the non-template overload wins, as both it and the template match exactly. For an enum the template is the exact match, while the bool version would need a conversion. This keeps WriteBool in use for booleans, which matters because the stored form must not change.

Three general settings stay outside the list: IdCSC, ModeloDF and VersaoDF. Their fields are private, so a function in the unnamed namespace cannot form pointers to them, and they are set through their setters on copy and on load. Their keys become constants shared by GravarIni and LerIni, which gives the same protection against a misspelled key. For the model and the version, LerIni reads into a local variable that starts at the current value and then calls the setter, so the code derived from the model still follows. CSC also stays separate, because it is read only when the key is there and GravarIni does not write it.

Order needs care, since TConfIniFile keeps keys in the order in which they are added and a caller may compare or show the text. GravarIni writes IdCSC, ModeloDF and VersaoDF first, and the list continues with VersaoQRCode, the two booleans, TagNT2018005 and ForcarGerarTagRejeicao906, exactly as now. The file settings keep SalvarEvento first and PathArquivoMunicipios last. In Assign the order of the plain fields changes slightly, but these are independent assignments without side effects.

Worked through with a fresh configuration, the INI line ModeloDF=65 now makes ReadInteger return 65, which is above the limit of 1, so the local variable keeps moNFe and SetModeloDF receives moNFe. The next save writes ModeloDF=0. With ModeloDF=1 the number is within the limit, the variable becomes moNFCe, and the result is the same as under the present lines. VersaoQRCode=257 leaves veqr200 in place where it used to select veqr100.

Callers that set the model, the id or the code directly, as the closing module does through SetModeloDF, SetIdCSC and SetCSC, do not pass through any of this. Only loading an INI with an unusable number behaves differently, together with the save that follows it. A file written by GravarIni from valid settings contains only numbers within the limits, so it loads as before.

A test should load each of the five enum keys with one number past the last member, with a negative number and with 256 or more, starting from a setting that is not the default, and expect that setting to remain. It should also load the last valid member of each, since an off-by-one in the limit would refuse ve400 or fgtSempre. A round trip with every field of both classes changed from its default pins down the lists, and comparing the saved text with the expected key order guards the format. The same changed objects passed through Assign cover the copying side.

@@ -19,6 +19,71 @@
 // One INI section serves both the general and the file settings, so a new key must not clash with
 // one of the other class.
 const char* const kNFe = "NFe";
+
+// Keys of the general settings that go through a setter; GravarIni and LerIni handle these one by
+// one, outside the list below.
+const char* const kIdCSC = "IdCSC";
+const char* const kModeloDF = "ModeloDF";
+const char* const kVersaoDF = "VersaoDF";
+
+// Pairs each plain field of the general settings with its INI key, in the order of writing.
+// Assign, GravarIni and LerIni all go through this list, so a new field is added here alone.
+template <typename TVisita>
+void ParaCadaCampoGeral(TVisita visita) {
+    visita("VersaoQRCode", &TGeralConfNFe::VersaoQRCode);
+    visita("AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado);
+    visita("CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios);
+    // The key does not carry the field's name, but files already saved use it.
+    visita("TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938);
+    visita("ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906);
+}
+
+// The same for the file settings.
+template <typename TVisita>
+void ParaCadaCampoArquivos(TVisita visita) {
+    visita("SalvarEvento", &TArquivosConfNFe::SalvarEvento);
+    visita("SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas);
+    visita("EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe);
+    visita("NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios);
+    visita("PathNFe", &TArquivosConfNFe::PathNFe);
+    visita("PathInu", &TArquivosConfNFe::PathInu);
+    visita("PathEvento", &TArquivosConfNFe::PathEvento);
+    visita("PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios);
+}
+
+// The highest number each stored enum may have. The enumerators count from 0 without gaps, so
+// this one limit is enough; a new last enumerator has to be named here.
+constexpr int UltimoValor(TpcnModeloDF) { return pdv::nfe::moNFCe; }
+constexpr int UltimoValor(TpcnVersaoDF) { return pdv::nfe::ve400; }
+constexpr int UltimoValor(TpcnVersaoQrCode) { return pdv::nfe::veqr300; }
+constexpr int UltimoValor(TForcarGeracaoTag) { return pdv::nfe::fgtSempre; }
+
+void GravarNoIni(TConfIniFile& ini, const char* chave, bool valor) { ini.WriteBool(kNFe, chave, valor); }
+
+void GravarNoIni(TConfIniFile& ini, const char* chave, const std::string& valor) {
+    ini.WriteString(kNFe, chave, valor);
+}
+
+template <typename TEnum>
+void GravarNoIni(TConfIniFile& ini, const char* chave, TEnum valor) {
+    ini.WriteInteger(kNFe, chave, valor);
+}
+
+void LerDoIni(const TConfIniFile& ini, const char* chave, bool& valor) {
+    valor = ini.ReadBool(kNFe, chave, valor);
+}
+
+void LerDoIni(const TConfIniFile& ini, const char* chave, std::string& valor) {
+    valor = ini.ReadString(kNFe, chave, valor);
+}
+
+// A number without an enumerator leaves the setting as it was, like a missing key. The test comes
+// before the cast, which keeps only the low byte: 257 would pass for 1.
+template <typename TEnum>
+void LerDoIni(const TConfIniFile& ini, const char* chave, TEnum& valor) {
+    const int n = ini.ReadInteger(kNFe, chave, valor);
+    if (n >= 0 && n <= UltimoValor(valor)) valor = static_cast<TEnum>(n);
+}
 
 }  // namespace
 
@@ -58,27 +123,17 @@
     // The setter, not the field, so that FModeloDFCodigo follows the copied model.
     SetModeloDF(o->FModeloDF);
     SetVersaoDF(o->FVersaoDF);
-    AtualizarXMLCancelado = o->AtualizarXMLCancelado;
     SetIdCSC(o->FIdCSC);
     SetCSC(o->CSC());
-    VersaoQRCode = o->VersaoQRCode;
-    CamposFatObrigatorios = o->CamposFatObrigatorios;
-    ForcarGerarTagRejeicao938 = o->ForcarGerarTagRejeicao938;
-    ForcarGerarTagRejeicao906 = o->ForcarGerarTagRejeicao906;
+    ParaCadaCampoGeral([this, o](const char*, auto campo) { this->*campo = o->*campo; });
 }
 
 void TGeralConfNFe::GravarIni(TConfIniFile& ini) const {
     TGeralConf::GravarIni(ini);
-    ini.WriteString(kNFe, "IdCSC", FIdCSC);
-    ini.WriteInteger(kNFe, "ModeloDF", FModeloDF);
-    ini.WriteInteger(kNFe, "VersaoDF", FVersaoDF);
-    ini.WriteInteger(kNFe, "VersaoQRCode", VersaoQRCode);
-    ini.WriteBool(kNFe, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    ini.WriteBool(kNFe, "CamposFatObrigatorios", CamposFatObrigatorios);
-    // The key does not carry the field's name. LerIni reads the same key, so the two must change
-    // together.
-    ini.WriteInteger(kNFe, "TagNT2018005", ForcarGerarTagRejeicao938);
-    ini.WriteInteger(kNFe, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906);
+    GravarNoIni(ini, kIdCSC, FIdCSC);
+    GravarNoIni(ini, kModeloDF, FModeloDF);
+    GravarNoIni(ini, kVersaoDF, FVersaoDF);
+    ParaCadaCampoGeral([&](const char* chave, auto campo) { GravarNoIni(ini, chave, this->*campo); });
 }
 
 // Each current value is handed over as the default, so a missing key leaves its setting as it was.
@@ -86,19 +141,18 @@
 // files already saved.
 void TGeralConfNFe::LerIni(const TConfIniFile& ini) {
     TGeralConf::LerIni(ini);
-    SetIdCSC(ini.ReadString(kNFe, "IdCSC", FIdCSC));
+    SetIdCSC(ini.ReadString(kNFe, kIdCSC, FIdCSC));
     // GravarIni writes no such key, so reading back a saved file must not wipe the code held in
     // memory; it is replaced only when the key is there.
     if (ini.ValueExists(kNFe, "CSC")) SetCSC(ini.ReadString(kNFe, "CSC", ""));
-    SetModeloDF(static_cast<TpcnModeloDF>(ini.ReadInteger(kNFe, "ModeloDF", FModeloDF)));
-    SetVersaoDF(static_cast<TpcnVersaoDF>(ini.ReadInteger(kNFe, "VersaoDF", FVersaoDF)));
-    VersaoQRCode = static_cast<TpcnVersaoQrCode>(ini.ReadInteger(kNFe, "VersaoQRCode", VersaoQRCode));
-    AtualizarXMLCancelado = ini.ReadBool(kNFe, "AtualizarXMLCancelado", AtualizarXMLCancelado);
-    CamposFatObrigatorios = ini.ReadBool(kNFe, "CamposFatObrigatorios", CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938 =
-        static_cast<TForcarGeracaoTag>(ini.ReadInteger(kNFe, "TagNT2018005", ForcarGerarTagRejeicao938));
-    ForcarGerarTagRejeicao906 =
-        static_cast<TForcarGeracaoTag>(ini.ReadInteger(kNFe, "ForcarGerarTagRejeicao906", ForcarGerarTagRejeicao906));
+    // Read into a copy first, so that the value still arrives through the setter.
+    TpcnModeloDF modelo = FModeloDF;
+    LerDoIni(ini, kModeloDF, modelo);
+    SetModeloDF(modelo);
+    TpcnVersaoDF versao = FVersaoDF;
+    LerDoIni(ini, kVersaoDF, versao);
+    SetVersaoDF(versao);
+    ParaCadaCampoGeral([&](const char* chave, auto campo) { LerDoIni(ini, chave, this->*campo); });
 }
 
 std::string TArquivosConfNFe::GetPathNFe(TDateTime Data, const std::string& CNPJ, const std::string& IE,
@@ -138,38 +192,17 @@
     TArquivosConf::Assign(Origem);
     const auto* o = dynamic_cast<const TArquivosConfNFe*>(&Origem);
     if (!o) return;
-    EmissaoPathNFe = o->EmissaoPathNFe;
-    SalvarEvento = o->SalvarEvento;
-    SalvarApenasNFeProcessadas = o->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = o->NormatizarMunicipios;
-    PathNFe = o->PathNFe;
-    PathInu = o->PathInu;
-    PathEvento = o->PathEvento;
-    PathArquivoMunicipios = o->PathArquivoMunicipios;
+    ParaCadaCampoArquivos([this, o](const char*, auto campo) { this->*campo = o->*campo; });
 }
 
 void TArquivosConfNFe::GravarIni(TConfIniFile& ini) const {
     TArquivosConf::GravarIni(ini);
-    ini.WriteBool(kNFe, "SalvarEvento", SalvarEvento);
-    ini.WriteBool(kNFe, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    ini.WriteBool(kNFe, "EmissaoPathNFe", EmissaoPathNFe);
-    ini.WriteBool(kNFe, "NormatizarMunicipios", NormatizarMunicipios);
-    ini.WriteString(kNFe, "PathNFe", PathNFe);
-    ini.WriteString(kNFe, "PathInu", PathInu);
-    ini.WriteString(kNFe, "PathEvento", PathEvento);
-    ini.WriteString(kNFe, "PathArquivoMunicipios", PathArquivoMunicipios);
+    ParaCadaCampoArquivos([&](const char* chave, auto campo) { GravarNoIni(ini, chave, this->*campo); });
 }
 
 void TArquivosConfNFe::LerIni(const TConfIniFile& ini) {
     TArquivosConf::LerIni(ini);
-    SalvarEvento = ini.ReadBool(kNFe, "SalvarEvento", SalvarEvento);
-    SalvarApenasNFeProcessadas = ini.ReadBool(kNFe, "SalvarApenasNFeProcessadas", SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = ini.ReadBool(kNFe, "EmissaoPathNFe", EmissaoPathNFe);
-    NormatizarMunicipios = ini.ReadBool(kNFe, "NormatizarMunicipios", NormatizarMunicipios);
-    PathNFe = ini.ReadString(kNFe, "PathNFe", PathNFe);
-    PathInu = ini.ReadString(kNFe, "PathInu", PathInu);
-    PathEvento = ini.ReadString(kNFe, "PathEvento", PathEvento);
-    PathArquivoMunicipios = ini.ReadString(kNFe, "PathArquivoMunicipios", PathArquivoMunicipios);
+    ParaCadaCampoArquivos([&](const char* chave, auto campo) { LerDoIni(ini, chave, this->*campo); });
 }
 
 // Both objects get this configuration as their parent, which is how GetPathNFe reaches the owner.
